The tests for the page form of the load state view say that each state shows only its own parts, but they do not check whether the loading text is on screen. They only read that label's text once, so a hidden label passes, and so does a page that still says "Cargando clientes..." under an empty notice. Please have them check that the text appears while loading and is gone in a failure or empty notice. This should also hold through a retry that loads again, for one load following another, and for states set before the window shows.

The helper at the centre of this test file is shown(), which turns a LoadStateView into a small Shown struct. It records whether the busy bar, the title, the message and the retry button are visible. The loading text is a part of the view too, since the first test finds a label called LoadStateLoadingText, but the struct has no place for it. Every check that goes through shown() is therefore blind to that label, although the comment at the top of the file promises that each state shows only its own parts.

The one check that touches the label calls text() on it after showLoading(u"Cargando clientes..."_s). A QLabel returns its text whether it is visible or not, so this proves only that the string was stored. If the view stored the text and kept the label hidden, the user would see a bar with no words, and the check would still pass. That is one half of the gap.

The other half appears in the step that follows, where the test calls showEmpty with "No hay facturas". Suppose showEmpty left the loading label visible. Under the present lines, shown() gives busy false, retry false, title true and message true, and every expectation holds. The page would show "Cargando clientes..." and "No hay facturas" together, which is exactly the contradiction this test is meant to exclude.

I give Shown a field that holds the loading text a user can read: the label's text when the label is visible, and an empty QString when it is not. For the same faulty view, the field would be "Cargando clientes..." after showEmpty, and a check that it is empty would fail. For a correct view it is empty, and the check passes. While the view loads with that text, the field must equal the string, which requires both the right words and a visible label.

A fifth bool in the style of the other four is the obvious alternative. I prefer the string because visibility and content matter together here, and a bool would need a separate text() call beside it at each use. A failed comparison also says more when the leftover words are part of the value. The other fields stay as they are, because title() and message() already give the tests their content.

The first failure in the existing test comes straight after construction, when no loading text has been given. Checking there that the text is gone would prove very little. I therefore call showLoading with "Cargando documentos..." just before that failure and confirm that the words are readable. The expectation after showFailure then has something real to catch. The checks on the freshly built view stay in front of this, so the default state is still examined before any method is called.

The existing text() comparison gives way to one on the new field. This is stricter and loses nothing, since the field can equal "Cargando clientes..." only if the label holds that string. At the same point I also check that the busy bar is back and that the title and message are hidden. That load follows a failure, and until now the test looked only at the button and the label's stored text there.

Next comes the path that real screens probably take most often: a failure, a click on "Reintentar", an action that shows loading, and then a result. The existing test has an action that shows another failure from inside the click, but none that shows loading. That case deserves its own test, because the view leaves the failed state while the button's own click is still being delivered, and the button has to disappear with the failure it belongs to.

I let that round run twice. The first retry ends in a second failure with a different message, and the second retry ends in an empty result. After the first click the attempt count must be 1, the state must be loading, and "Cargando pedidos..." must be readable with no title, message or button. After the second failure the text must be gone, and message() must return "Servicio no disponible" rather than "Sin conexión". After the second click the count must be 2, and the empty notice must stand alone.

One load can also follow another with no result between them, for instance when a user changes a filter. A short test shows "Cargando clientes...", then "Cargando facturas...", and expects the second string to replace the first. It then calls showLoading() without an argument. The header gives that parameter an empty default but does not say whether the view supplies words of its own in that case. I therefore require only that the old text is no longer readable, not that nothing is.

For the same reason I add no expectation about the loading text of a newly built view. The header shows that the view starts in the loading state, but not what its label does before any text arrives. Asserting emptiness there would turn a guess into a rule. The existing checks on the new view, that the bar is visible and that the title, message and button are not, remain unchanged.

The last case concerns timing. isVisible() is true only when the ancestors are visible as well, so the checks in the first test all run after the window is exposed. A screen may well choose its state while it is still being built. I put two pages in one window, give each a state and then a different one, and only then show the window. The first must come up loading with "Cargando clientes..." and no trace of its failure. The second must come up empty, without the "Cargando facturas..." it was given before.

I keep all of this to the page form. The banner is a strip above content that stays, intended for a reload that failed, and the header does not say how it treats a loading text or whether it has that label at all. shown() dereferences what findChild returns, so calling it on a banner could crash instead of failing cleanly. The new tests use only page views, as the existing caller of shown() does.

Nothing here needs the view itself to change, and no new include is needed, because QLabel, QVBoxLayout and QTest are already included. The new expectations follow from the view's contract: three states, a retry button that is null unless a failure with a retry is shown, and parts that belong to one state. I also extend the comment at the top of the file, so that it names the loading text and the retry round among the things the tests guard.

@@ -1,6 +1,7 @@
 // The shared loading, empty and failed view: each state shows only its own
-// parts, "Reintentar" runs the action of the failure on screen, and the
-// failure reads in both themes.
+// parts, the loading text included, through a whole retry round; "Reintentar"
+// runs the action of the failure on screen, and the failure reads in both
+// themes.
 #include "presentation/widgets/load_state_view.h"
 
 #include "presentation/theme/app_theme.h"
@@ -27,11 +28,16 @@
   bool title;
   bool message;
   bool retry;
+  // The loading text a person can read: empty while its label is hidden.
+  QString loadingText;
 };
 
+// For the page form, which has every part.
 Shown shown(const LoadStateView& view) {
+  const auto* loadingText = view.findChild<QLabel*>(u"LoadStateLoadingText"_s);
   return {view.busyBar()->isVisible(), view.titleLabel()->isVisible(), view.messageLabel()->isVisible(),
-          view.findChild<QPushButton*>(u"LoadStateRetry"_s)->isVisible()};
+          view.findChild<QPushButton*>(u"LoadStateRetry"_s)->isVisible(),
+          loadingText->isVisible() ? loadingText->text() : QString()};
 }
 
 TEST(LoadStateViewTest, EachStateShowsOnlyItsOwnPartsAndRetryRunsTheShownFailuresAction) {
@@ -47,12 +53,18 @@
   EXPECT_TRUE(s.busy);
   EXPECT_FALSE(s.title || s.message || s.retry);
   EXPECT_EQ(view->retryButton(), nullptr);
+
+  view->showLoading(u"Cargando documentos..."_s);
+  s = shown(*view);
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.loadingText, u"Cargando documentos..."_s);
 
   int first = 0;
   int second = 0;
   view->showFailure(u"No se pudieron cargar los documentos"_s, u"Sin conexión"_s, [&] { ++first; });
   s = shown(*view);
   EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.loadingText.isEmpty());
   EXPECT_TRUE(s.title && s.message && s.retry);
   EXPECT_EQ(view->title(), u"No se pudieron cargar los documentos"_s);
   EXPECT_EQ(view->message(), u"Sin conexión"_s);
@@ -78,14 +90,112 @@
   view->showLoading(u"Cargando clientes..."_s);
   EXPECT_EQ(view->retryButton(), nullptr);
   EXPECT_FALSE(shown(*view).retry);
-  EXPECT_EQ(view->findChild<QLabel*>(u"LoadStateLoadingText"_s)->text(), u"Cargando clientes..."_s);
+  s = shown(*view);
+  EXPECT_TRUE(s.busy);
+  EXPECT_FALSE(s.title || s.message);
+  EXPECT_EQ(s.loadingText, u"Cargando clientes..."_s);
 
   view->showEmpty(MaterialIcons::description, u"No hay facturas"_s, u"Las facturas emitidas aparecerán aquí."_s);
   s = shown(*view);
   EXPECT_EQ(view->state(), LoadStateView::State::empty);
   EXPECT_FALSE(s.busy || s.retry);
   EXPECT_TRUE(s.title && s.message);
+  EXPECT_TRUE(s.loadingText.isEmpty());
   EXPECT_EQ(first, 1);
+}
+
+// The round a screen goes through: its retry shows loading from inside the
+// click, then the load fails again or finds nothing. No state keeps a part of
+// the one before.
+TEST(LoadStateViewTest, ARetryRoundLeavesNothingOfTheStateBefore) {
+  QWidget window;
+  AppTheme::apply(&window, AppTheme::light());
+  auto* view = new LoadStateView(LoadStateView::Form::page, &window);
+  window.resize(600, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  int attempts = 0;
+  const auto retry = [&] {
+    ++attempts;
+    view->showLoading(u"Cargando pedidos..."_s);
+  };
+  view->showFailure(u"No se pudieron cargar los pedidos"_s, u"Sin conexión"_s, retry);
+  ASSERT_NE(view->retryButton(), nullptr);
+  QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(view->state(), LoadStateView::State::loading);
+  EXPECT_EQ(view->retryButton(), nullptr);
+  Shown s = shown(*view);
+  EXPECT_TRUE(s.busy);
+  EXPECT_FALSE(s.title || s.message || s.retry);
+  EXPECT_EQ(s.loadingText, u"Cargando pedidos..."_s);
+
+  view->showFailure(u"No se pudieron cargar los pedidos"_s, u"Servicio no disponible"_s, retry);
+  EXPECT_EQ(view->state(), LoadStateView::State::failed);
+  EXPECT_EQ(view->message(), u"Servicio no disponible"_s);
+  s = shown(*view);
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.title && s.message && s.retry);
+  EXPECT_TRUE(s.loadingText.isEmpty());
+
+  ASSERT_NE(view->retryButton(), nullptr);
+  QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(attempts, 2);
+  view->showEmpty(MaterialIcons::description, u"No hay pedidos"_s, u"Los pedidos aparecerán aquí."_s);
+  EXPECT_EQ(view->state(), LoadStateView::State::empty);
+  EXPECT_EQ(view->retryButton(), nullptr);
+  s = shown(*view);
+  EXPECT_FALSE(s.busy || s.retry);
+  EXPECT_TRUE(s.title && s.message);
+  EXPECT_TRUE(s.loadingText.isEmpty());
+}
+
+// A load that follows another says what it loads itself, never what the one
+// before did.
+TEST(LoadStateViewTest, ALoadDoesNotKeepTheTextOfTheOneBefore) {
+  QWidget window;
+  AppTheme::apply(&window, AppTheme::light());
+  auto* view = new LoadStateView(LoadStateView::Form::page, &window);
+  window.resize(600, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  view->showLoading(u"Cargando clientes..."_s);
+  EXPECT_EQ(shown(*view).loadingText, u"Cargando clientes..."_s);
+  view->showLoading(u"Cargando facturas..."_s);
+  EXPECT_EQ(shown(*view).loadingText, u"Cargando facturas..."_s);
+  view->showLoading();
+  EXPECT_TRUE(shown(*view).busy);
+  EXPECT_NE(shown(*view).loadingText, u"Cargando facturas..."_s);
+}
+
+// A screen may choose the state before its window shows: the last one chosen
+// is then the only one on screen.
+TEST(LoadStateViewTest, AStateChosenBeforeTheWindowShowsIsTheOneOnScreen) {
+  QWidget window;
+  AppTheme::apply(&window, AppTheme::light());
+  auto* column = new QVBoxLayout(&window);
+  auto* loading = new LoadStateView(LoadStateView::Form::page);
+  auto* empty = new LoadStateView(LoadStateView::Form::page);
+  column->addWidget(loading);
+  column->addWidget(empty);
+  loading->showFailure(u"A"_s, u"B"_s, [] {});
+  loading->showLoading(u"Cargando clientes..."_s);
+  empty->showLoading(u"Cargando facturas..."_s);
+  empty->showEmpty(MaterialIcons::description, u"No hay facturas"_s, u"Las facturas aparecerán aquí."_s);
+  window.resize(600, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Shown s = shown(*loading);
+  EXPECT_TRUE(s.busy);
+  EXPECT_FALSE(s.title || s.message || s.retry);
+  EXPECT_EQ(s.loadingText, u"Cargando clientes..."_s);
+  s = shown(*empty);
+  EXPECT_FALSE(s.busy || s.retry);
+  EXPECT_TRUE(s.title && s.message);
+  EXPECT_TRUE(s.loadingText.isEmpty());
 }
 
 // A server's text is shown as it came: markup in it is not drawn.
